The record round-trip test in the TLS 1.3 key tests compares the code only with itself. The sender and the receiver are built from the same TrafficKeys, and of those keys only the lengths are checked. A mistake in the traffic key labels, the record nonce or the additional data would affect both ends alike, so the test would still pass although no real peer could read the records. For every suite, the traffic keys and the records that the test seals should also be judged against an independent implementation.

The round-trip test builds `tx` and `rx` from one `TrafficKeys` value, seals with the first and opens with the second. That proves the two directions agree with each other. It does not prove that either of them produces TLS 1.3 records, because any mistake that `Seal` and `Open` share cancels out. This is a fault in the logic of the test, and I have no sign that the product code is wrong.

The keys have the same weakness. The test asserts that `k.key.size()` equals `s.key_len` and that `k.iv.size()` equals 12, and then passes `k` to both protectors. Suppose `TrafficKeysFor` expanded the secret with a misspelled label. For a suite with a 16-byte key, the lengths would still be 16 and 12, both protectors would hold the same wrong key, and every message would come back intact. With the new lines, the bytes of `k.key` and `k.iv` are compared with what `ReferenceExpandLabel` gives for the labels "key" and "iv" with an empty context, so the wrong label shows up at once.

The records need their own check, because correct keys can still be used wrongly. The header describes this code as RFC 8446 sections 5 and 7, and section 5 fixes the rest: the nonce is the IV with the big-endian sequence number XORed into its low-order end, and the additional data is the five-byte record header. I therefore want a helper, `ReferenceOpen`, that takes a record apart and decrypts it with libcrypto's AEAD ciphers according to those rules, without calling `RecordProtector`.

I considered fixed record vectors instead. They would be independent too, but they would need a long block of bytes for each suite and would cover only the messages that were recorded. The file already uses libcrypto's KDF as a second opinion for key derivation, so doing the same for records fits its style and works for each message the test already seals. Product code probably calls libcrypto's ciphers as well, so the ciphers themselves gain little from this. What becomes independent is how the nonce, the header and the tag are put together, and that is where a shared mistake would hide.

The helper takes the sequence number as an argument, and the test counts it in `seq`. This matters because a number taken from a protector would bring back the shared assumption. The loop passes 0, 1 and 2 for its three messages, and the handshake record that follows gets 3. Record 0 says nothing about where the number goes, since XOR with zero leaves the IV unchanged. Record 1 does. If both protectors XORed the number into the first bytes of the IV, `rx` would still open the record today, while `ReferenceOpen` would use a different nonce and `EVP_DecryptFinal_ex` would reject the tag.

Take "hello" as the first message. Its record is 27 bytes: a 5-byte header, 5 bytes of text, 1 byte of content type and a 16-byte tag. Today the test checks that size and that `rx` returns "hello". Under the new lines, `ReferenceOpen` also decrypts the 6 bytes between the header and the tag and must return 68 65 6c 6c 6f 17 in hexadecimal, where 17 is `kContentApplicationData`. For the empty message the record is 22 bytes, and the reference must return the single byte 17.

The handshake record deserves the same check because its inner type differs from its outer one. The reference must return the eight bytes of "finished" followed by `kContentHandshake`, which is 22, or 16 in hexadecimal. I place this check before the copy in `forged` is altered, so it sees the genuine record. It touches neither protector, so the order of the `Seal` and `Open` calls does not change and the two stay in step.

There are a few details in the helper. The size check on the record is an `EXPECT_EQ`, so the test continues after a wrong size, and the subtraction for the encrypted part could then underflow. `ReferenceOpen` therefore reports a failure and returns early when the record cannot hold a header, a tag and at least one byte. The libcrypto calls use `EXPECT_EQ` because the function returns a value and must still free its context. The tag is copied, since `EVP_CIPHER_CTX_ctrl` takes a pointer to non-const data.

For the comparison of inner plaintexts I compare `Bytes` directly instead of going through `Hex`. One message has `kMaxPlaintext` bytes, and its hex string would flood the output on a failure, whereas GoogleTest shortens long containers. The keys are short, so `Hex` stays readable there.

Two smaller things follow. The cipher functions belong to `openssl/evp.h`, which I include explicitly instead of relying on another header to bring it in. The opening comment says where expected values come from and names only the KDF on libcrypto's side, so it has to mention the AEAD ciphers too, along with the reason why a second protector is not enough. The round trip through `rx` stays, because it is still what tests `Open`.

@@ -1,8 +1,10 @@
 /*
  * Checks the key schedule, the suite table and record protection through the public functions of
- * keys.h. Expected values come from fixed vectors, from libcrypto's own KDF, or from a second
- * protector built on the same keys. Protectors count their records, so the order of Seal and Open
- * calls is part of the record tests, and a sender and its receiver must stay in step.
+ * keys.h. Expected values come from fixed vectors, from libcrypto's own KDF and AEAD ciphers, or
+ * from a second protector built on the same keys. The last alone is not enough: two protectors
+ * agree with each other even when both are wrong in the same way. Protectors count their records,
+ * so the order of Seal and Open calls is part of the record tests, and a sender and its receiver
+ * must stay in step.
  */
 #include "platform/tls13/keys.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -61,6 +64,36 @@
   return out;
 }
 
+// Opens record number `seq` with libcrypto's AEAD ciphers, as a second opinion on the nonce, the
+// additional data and the layout. Returns the inner plaintext: the text, then its content type.
+Bytes ReferenceOpen(const Suite& s, const TrafficKeys& k, uint64_t seq, ByteView record) {
+  constexpr size_t kTag = 16;
+  if (record.size() <= kRecordHeader + kTag) {
+    ADD_FAILURE() << "record of " << record.size() << " bytes has no room for a content type";
+    return {};
+  }
+  const EVP_CIPHER* cipher = s.aead == Aead::kAes128Gcm   ? EVP_aes_128_gcm()
+                             : s.aead == Aead::kAes256Gcm ? EVP_aes_256_gcm()
+                                                          : EVP_chacha20_poly1305();
+  // The nonce is the IV with the big-endian sequence number XORed into its last 8 bytes.
+  Bytes nonce = k.iv;
+  for (size_t i = 0; i < 8; ++i) nonce[nonce.size() - 1 - i] ^= static_cast<uint8_t>(seq >> (8 * i));
+  ByteView body = record.subspan(kRecordHeader, record.size() - kRecordHeader - kTag);
+  Bytes tag(record.end() - kTag, record.end());
+  Bytes out(body.size());
+  int n = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_DecryptInit_ex(ctx, cipher, nullptr, k.key.data(), nonce.data()), 1);
+  // A null output makes the record header additional data: authenticated, not decrypted.
+  EXPECT_EQ(EVP_DecryptUpdate(ctx, nullptr, &n, record.data(), static_cast<int>(kRecordHeader)), 1);
+  EXPECT_EQ(EVP_DecryptUpdate(ctx, out.data(), &n, body.data(), static_cast<int>(body.size())), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTag), tag.data()), 1);
+  // This last step is the one that compares the tag.
+  EXPECT_EQ(EVP_DecryptFinal_ex(ctx, out.data() + out.size(), &n), 1) << "libcrypto rejects record " << seq;
+  EVP_CIPHER_CTX_free(ctx);
+  return out;
+}
+
 TEST(Tls13Keys, EarlySecretWithoutPsk) {
   // The early secret and its "derived" secret of every full handshake with
   // SHA-256 (RFC 8448, simple 1-RTT handshake).
@@ -118,6 +151,10 @@
     TrafficKeys k = TrafficKeysFor(s, secret);
     ASSERT_EQ(k.key.size(), s.key_len);
     ASSERT_EQ(k.iv.size(), 12u);
+    // tx and rx share k, so they would agree on wrong keys as well.
+    EXPECT_EQ(Hex(k.key), Hex(ReferenceExpandLabel(s, secret, "key", {}, s.key_len)));
+    EXPECT_EQ(Hex(k.iv), Hex(ReferenceExpandLabel(s, secret, "iv", {}, 12)));
+    uint64_t seq = 0;  // counted here, independently of the protectors
     RecordProtector tx(s, k), rx(s, k);
 
     for (const std::string& msg : {std::string("hello"), std::string(), std::string(kMaxPlaintext, 'z')}) {
@@ -127,6 +164,9 @@
       // Header, text, one byte of inner content type and a 16-byte tag: "hello" takes 5 + 5 + 1 +
       // 16 = 27 bytes.
       EXPECT_EQ(rec->size(), kRecordHeader + msg.size() + 1 + 16);
+      Bytes inner = Text(msg);
+      inner.push_back(kContentApplicationData);
+      EXPECT_EQ(ReferenceOpen(s, k, seq++, *rec), inner);
       auto got = rx.Open(*rec);
       ASSERT_TRUE(got.has_value()) << got.error().Message();
       EXPECT_EQ(got->type, kContentApplicationData);
@@ -135,6 +175,10 @@
 
     auto hs = tx.Seal(kContentHandshake, Text("finished"));
     ASSERT_TRUE(hs.has_value());
+    // Here the inner type differs from the outer one, which is always application_data.
+    Bytes hs_inner = Text("finished");
+    hs_inner.push_back(kContentHandshake);
+    EXPECT_EQ(ReferenceOpen(s, k, seq, *hs), hs_inner);
     Bytes forged = *hs;
     // Offset 7 lies in the encrypted text, past the header and before the tag, so the failure has
     // to come from authentication and not from a header check.
